The lister tests keep a mirror of the rows from the events alone, but it holds only names and is compared with the cache only at the end of a test. A row whose subfolder state, link mark or error changes without an event goes unnoticed, and the "Subfolders" lines do not say what the state became. Make the mirror cover those fields, check it against the cache as events come in and after each batch of expected events, and let the lines name the new state. Add cases for rows that keep their state while others move, and for mount points, which are never probed.

The purpose of this fixture is to stand in for a model over the lister: it follows the events, keeps its own rows and proves that they match the cache. Today `mirror` maps a folder to a vector of strings, so it proves this only for names. A view also draws the expand button from `subfolders`, marks links and shows errors, and all three live in `ListedEntry`.

The gap has a concrete shape. In `After`, the `Subfolders` case writes a line for each row and leaves the mirror alone. `TearDown` then compares `mirror` with `Names(lister->Find(folder))`. If the lister set a row's `subfolders` and sent no event, both sides would still hold the same names and the test would pass, although a real view would keep a stale button.

The lines in `events` have the same weakness. The case "the last subfolder gone" expects "Subfolders in b". That text would be the same if the state had become `HiddenOnly`, or had stayed `Shown` while the event was sent by mistake. The line proves that something was announced, but not what.

So I make the mirror a vector of `ListedEntry`, filled from the cache only at the rows an event names, plus the whole copy that `Listed` already makes. An unannounced change of state then leaves the mirror behind, and the comparison shows it. The header promises that the observer hears of every change before and after it is made, so this asks for nothing beyond the stated contract.

I do not compare the entries with their own `operator==`, because googletest would print a failing `ListedEntry` as raw bytes. `Describe` turns a row into one line such as "k Shown link", and `Lines` does this for a whole folder. The sort key is left out of the text, since it only serves the ordering and a view has no use for it. The same `Describe` supplies the end of the "Subfolders" lines, so one spelling serves both purposes.

Take a folder `in` whose row `m` holds a hidden `.dot` and a shown `only`, and remove `only`. Under the present lines the event gives "Subfolders in m", whichever state the row ended in, and the mirror still holds just the string "m". Under the new lines the event gives "Subfolders in m HiddenOnly", and the mirrored row becomes "m HiddenOnly". A lister that settled on `None` would now fail.

The second example is a rename of `b`, which has a subfolder, to `z`, beside `d`, `k` and `m`. The present mirror ends as "d", "k", "m", "z" and says nothing about the expand button. The new one ends as "d None", "k Shown link", "m Shown", "z Shown". A rename that dropped the state would be caught here by the explicit list of lines, because the mirror takes the new row from the cache and would follow the loss.

When to compare needs some care. A full comparison after every event is tempting, but one of the tests lists 12000 folders, and the probes may well arrive as very many separate events. Walking all rows each time could become quadratic. Instead, each event checks the number of rows on both sides, once in `Before` and, except for `Gone`, once at the end of `After`. The full comparison runs in `Expect` and in `TearDown`, through `CheckMirror`.

The check in `Before` also pins something that is not tested today, namely that the cache still has its old rows at that moment. A model has to announce a removal while the rows are still there. For `Removed` and `Renamed`, `TakeOut` goes further and compares the row that is about to leave with the cached row at the same index. That costs one row per event.

Inserting deserves the same strictness. The present code calls `rows.insert(rows.begin() + row, ...)` with whatever index the event holds, and an index past the end is undefined behaviour, not a test failure. `PutIn` asserts that the index is at most `rows.size()` first. A negative index becomes a huge value through the cast, so it fails the same assertion.

For `Arrived` I build the merged rows in one pass in place of repeated inserts. With rows a and c, and b and d arriving at 1 and 3, the pass takes a, then b, then c, then d, which matches what the present loop gives. If the event listed 3 before 1, the present loop would insert beyond the end of two rows. The new pass runs out of old rows at size 2 and reports that 2 is not 3. It also avoids shifting larger elements again and again now that each row is a `ListedEntry` and not a single string.

The existing expectations that mention "Subfolders" have to name the state. The hidden folder that arrives is empty, so its line ends in `None`. A first subfolder in `a` gives `Shown`, the last one leaving `b` gives `None`, and the root `r2` becomes `Shown` once `y` is made. Each of these follows from what is on the disk, so the expectations become stricter without asking anything new of the lister.

Two cases come on top. One keeps a folder open while a neighbour is renamed, another removed and a third loses its shown subfolder, and it lists the whole rows at the start, after the rename and at the end. The removal of `d` comes before the state change of `m`, so that event has to name a row that has moved up. The other case covers mount points, which the header says are never probed: `m` must stay `Unknown` and expandable, even after a new row is added above it, while its ordinary neighbour `n` is `Shown`.

A few things I leave alone on purpose. `CheckMirror` walks the folders in the mirror, because the lister offers no list of its open folders, but a mirrored folder that the cache no longer holds is now a failure even when it has no rows. I also do not assert the state of a freshly added row. It is probably probed before it is announced, but the mirror already catches the case that matters, a later change without an event.

@@ -1,7 +1,7 @@
 // The folder lister on real temporary folders: what one listing holds and in which order, which
 // disk changes become which row changes, the roots, and going away with work in flight. A
-// mirror of the rows, kept only from the events, must always match the lister's cache: that is
-// what a model over it relies on.
+// mirror of the rows, each with its link mark, subfolder state and error, is kept only from the
+// events and must always match the lister's cache: that is what a model over it relies on.
 #include "browser/monitor/folder_lister.h"
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,12 +48,40 @@
     return names;
 }
 
+const char* StateName(Subfolders state) {
+    switch (state) {
+        case Subfolders::Unknown:
+            return "Unknown";
+        case Subfolders::None:
+            return "None";
+        case Subfolders::HiddenOnly:
+            return "HiddenOnly";
+        case Subfolders::Shown:
+            return "Shown";
+    }
+    return "?";
+}
+
+// A row as one line, all but its sort key: "a Shown", with " link" and " errno 13" after it where
+// they apply.
+std::string Describe(const ListedEntry& e) {
+    return e.name + " " + StateName(e.subfolders) + (e.link ? " link" : "") +
+           (e.error ? " errno " + std::to_string(e.error) : "");
+}
+
+std::vector<std::string> Lines(const std::vector<ListedEntry>& rows) {
+    std::vector<std::string> lines;
+    for (const ListedEntry& e : rows)
+        lines.push_back(Describe(e));
+    return lines;
+}
+
 // The fixture stands between the lister and its user. What the lister posts goes through Post,
 // which passes it to the queue or holds it back. The lister's events come in pairs of calls:
-// Before sees an event while the mirror still has the old rows, After sees it once the cache has
-// the new ones. Both write a line to `events` and edit `mirror`, and TearDown compares the mirror
-// with the cache. Tests mostly change the disk, then call Expect to run the queue and match the
-// lines.
+// Before sees an event while the cache and the mirror still have the old rows, After sees it once
+// the cache has the new ones. Both write a line to `events`, edit `mirror` and compare the number
+// of rows; Expect and TearDown compare the rows themselves. Tests mostly change the disk, then
+// call Expect to run the queue and match the lines.
 class ListerTest : public ::testing::Test {
   protected:
     // Also called by hand in a test that needs a new lister for each of its cases. It replaces the
@@ -69,8 +98,19 @@
     // return.
     void TearDown() override {
         if (!lister) return;
-        for (const auto& [folder, rows] : mirror)
-            EXPECT_EQ(rows, Names(lister->Find(folder))) << folder;
+        CheckMirror();
+    }
+
+    // Every mirrored row against the cache. A state that changed without an event shows up here,
+    // as the mirror still has the old one. Too slow to do after each event of a big folder.
+    void CheckMirror() const {
+        for (const auto& [folder, rows] : mirror) {
+            const CachedFolder* cached = lister->Find(folder);
+            if (cached)
+                EXPECT_EQ(Lines(rows), Lines(cached->entries)) << folder;
+            else
+                ADD_FAILURE() << "no longer open, but never reported gone: " << folder;
+        }
     }
 
     // The folder's rows once its listing and probes are in.
@@ -92,6 +132,7 @@
         queue.RunUntil([&] { return events.size() >= expected.size(); });
         queue.Drain();
         EXPECT_EQ(events, expected);
+        CheckMirror();
         events.clear();
     }
     // The temporary folder itself becomes "." and what is below it loses the prefix. Other paths
@@ -142,9 +183,10 @@
     CallQueue queue;
     std::unique_ptr<FolderLister> lister;
     // One line per change: the kind, the folder as Rel gives it, then a name or a count, such as
-    // "Added in new" or "Arrived . 1". A rename has both names, "Renamed in a z".
+    // "Added in new" or "Arrived . 1". A rename has both names, "Renamed in a z", and a change of
+    // state has the row as Describe gives it, "Subfolders in a Shown".
     std::vector<std::string> events;
-    std::map<std::string, std::vector<std::string>> mirror;
+    std::map<std::string, std::vector<ListedEntry>> mirror;
 
   private:
     struct {
@@ -171,29 +213,61 @@
         }
         queue.Post(std::move(fn));
     }
-    // Reads the lister's cache, so it is right only in After, when the new row is already there.
-    // Before takes its names from the mirror instead.
-    std::string NameAt(const ListerEvent& e, int row) const {
-        return lister->Find(e.folder)->entries.at(static_cast<std::size_t>(row)).name;
+    // These read the lister's cache: the old rows in Before, the new ones in After.
+    const ListedEntry& EntryAt(const ListerEvent& e, int row) const {
+        return lister->Find(e.folder)->entries.at(static_cast<std::size_t>(row));
+    }
+    std::string NameAt(const ListerEvent& e, int row) const { return EntryAt(e, row).name; }
+    std::size_t CachedRows(const std::string& folder) const {
+        const CachedFolder* cached = lister->Find(folder);
+        return cached ? cached->entries.size() : 0;
+    }
+    // Takes the event's row out of the mirror and returns its name. The name comes from the
+    // mirror, so a wrong row number from the lister shows up as a wrong name in the line, or as an
+    // exception from at() when it is out of range.
+    std::string TakeOut(std::vector<ListedEntry>& rows, const ListerEvent& e) const {
+        const ListedEntry going = rows.at(static_cast<std::size_t>(e.row));
+        EXPECT_EQ(Describe(EntryAt(e, e.row)), Describe(going)) << e.folder;
+        rows.erase(rows.begin() + e.row);
+        return going.name;
+    }
+    // Copies one new row from the cache. A negative row becomes a huge number through the cast
+    // and fails like one past the end.
+    void PutIn(std::vector<ListedEntry>& rows, const ListerEvent& e, int row) const {
+        ASSERT_LE(static_cast<std::size_t>(row), rows.size()) << e.folder;
+        rows.insert(rows.begin() + row, EntryAt(e, row));
+    }
+    // Copies the rows of an Arrived event in one pass. They are places in the finished list, in
+    // rising order: for a, c with b and d arriving at rows 1 and 3, the pass takes a, b, c, d. A
+    // row out of order or past the end does not meet the size reached so far.
+    void PutInAll(std::vector<ListedEntry>& rows, const ListerEvent& e) const {
+        std::vector<ListedEntry> merged;
+        merged.reserve(rows.size() + e.rows.size());
+        auto old = rows.begin();
+        for (const int row : e.rows) {
+            const auto place = static_cast<std::size_t>(row);
+            while (merged.size() < place && old != rows.end())
+                merged.push_back(std::move(*old++));
+            ASSERT_EQ(merged.size(), place) << e.folder;
+            merged.push_back(EntryAt(e, row));
+        }
+        merged.insert(merged.end(), std::make_move_iterator(old),
+                      std::make_move_iterator(rows.end()));
+        rows = std::move(merged);
     }
     void Before(const ListerEvent& e) {
         auto& rows = mirror[e.folder];
+        // The lister speaks before it changes anything, so the cache still has the old rows.
+        EXPECT_EQ(CachedRows(e.folder), rows.size()) << e.folder;
         switch (e.kind) {
             case ListerEventKind::Removed:
-                // The name comes from the mirror, so a wrong row number from the lister shows up
-                // as a wrong name in the line, or as an exception from at() when it is out of
-                // range.
-                events.push_back("Removed " + Rel(e.folder) + " " +
-                                 rows.at(static_cast<std::size_t>(e.row)));
-                rows.erase(rows.begin() + e.row);
+                events.push_back("Removed " + Rel(e.folder) + " " + TakeOut(rows, e));
                 break;
             // A rename is done in two halves: the old row is taken out here and the new one put in
             // by After. With rows a, b and a renamed to z, this leaves b, and After inserts z at
             // new row 1. So newRow counts places after the removal.
             case ListerEventKind::Renamed:
-                events.push_back("Renamed " + Rel(e.folder) + " " +
-                                 rows.at(static_cast<std::size_t>(e.row)));
-                rows.erase(rows.begin() + e.row);
+                events.push_back("Renamed " + Rel(e.folder) + " " + TakeOut(rows, e));
                 break;
             case ListerEventKind::Gone:
                 EXPECT_EQ(static_cast<std::size_t>(e.count), rows.size());
@@ -213,36 +287,37 @@
             case ListerEventKind::Listed:
                 // The one place where the mirror is copied whole from the cache; after this, it
                 // changes only by the rows the events name.
-                rows = Names(lister->Find(e.folder));
+                rows = lister->Find(e.folder)->entries;
                 EXPECT_EQ(static_cast<std::size_t>(e.count), rows.size());
                 events.push_back("Listed " + Rel(e.folder));
                 break;
             case ListerEventKind::Arrived:
-                // Inserting one by one works only if the rows are places in the finished list, in
-                // rising order. For a, c with b and d arriving at rows 1 and 3, b goes in at 1
-                // first, which makes 3 the right place for d.
-                for (const int row : e.rows)
-                    rows.insert(rows.begin() + row, NameAt(e, row));
+                PutInAll(rows, e);
                 events.push_back("Arrived " + Rel(e.folder) + " " + std::to_string(e.rows.size()));
                 break;
             case ListerEventKind::Added:
-                rows.insert(rows.begin() + e.row, NameAt(e, e.row));
+                PutIn(rows, e, e.row);
                 events.push_back("Added " + Rel(e.folder) + " " + NameAt(e, e.row));
                 break;
             case ListerEventKind::Renamed:
-                rows.insert(rows.begin() + e.newRow, NameAt(e, e.newRow));
+                PutIn(rows, e, e.newRow);
                 // Finishes the line Before began, so nothing may be added to `events` between the
                 // two halves of a rename.
                 events.back() += " " + NameAt(e, e.newRow);
                 break;
             case ListerEventKind::Subfolders:
-                // No rows move here; each row whose subfolder state changed gets its own line.
-                for (const int row : e.rows)
-                    events.push_back("Subfolders " + Rel(e.folder) + " " + NameAt(e, row));
+                // No rows move here; each row whose state changed is copied and gets its own line.
+                for (const int row : e.rows) {
+                    ListedEntry& mirrored = rows.at(static_cast<std::size_t>(row));
+                    EXPECT_EQ(mirrored.name, NameAt(e, row)) << e.folder;
+                    mirrored = EntryAt(e, row);
+                    events.push_back("Subfolders " + Rel(e.folder) + " " + Describe(mirrored));
+                }
                 break;
             default:
                 break;
         }
+        EXPECT_EQ(CachedRows(e.folder), rows.size()) << e.folder;
     }
 };
 
@@ -280,7 +355,7 @@
     // Both the temporary folder and toA are open by now, but only the first has a hidden folder,
     // so one row arrives and toA reports nothing.
     lister->SetShowHidden(true);
-    Expect({"Arrived . 1", "Subfolders . .hidden"});
+    Expect({"Arrived . 1", "Subfolders . .hidden None"});
     lister->SetShowHidden(false);
     Expect({"Removed . .hidden"});
 }
@@ -308,10 +383,10 @@
         {"a folder link made",
          [](const TempDir& d) { fs::create_directory_symlink(d / "out", d / "in/link"); },
          {"Added in link"}},
-        {"a first subfolder", mkdir("in/a/sub"), {"Subfolders in a"}},
+        {"a first subfolder", mkdir("in/a/sub"), {"Subfolders in a Shown"}},
         {"the last subfolder gone",
          [](const TempDir& d) { fs::remove(d / "in/b/only"); },
-         {"Subfolders in b"}},
+         {"Subfolders in b None"}},
         {"a hidden folder made", mkdir("in/.dot"), {}},
     };
     for (const Case& c : cases) {
@@ -336,6 +411,45 @@
     }
 }
 
+TEST_F(ListerTest, RowsKeepTheirStateWhileOthersMove) {
+    for (const char* folder : {"in/b/sub", "in/d", "in/m/.dot", "in/m/only", "out/x"})
+        dir.Mkdir(folder);
+    fs::create_directory_symlink(dir / "out", dir / "in/k");
+    const std::string in = dir / "in";
+    OpenAndSettle(in);
+    EXPECT_EQ(Lines(mirror.at(in)),
+              (std::vector<std::string>{"b Shown", "d None", "k Shown link", "m Shown"}));
+
+    // The row moves from the first place to the last and takes its state along.
+    fs::rename(dir / "in/b", dir / "in/z");
+    Expect({"Renamed in b z"});
+    EXPECT_EQ(Lines(mirror.at(in)),
+              (std::vector<std::string>{"d None", "k Shown link", "m Shown", "z Shown"}));
+
+    // With d gone, m is one row further up when its own state changes.
+    fs::remove(dir / "in/d");
+    Expect({"Removed in d"});
+    fs::remove(dir / "in/m/only");
+    Expect({"Subfolders in m HiddenOnly"});
+    EXPECT_EQ(Lines(mirror.at(in)),
+              (std::vector<std::string>{"k Shown link", "m HiddenOnly", "z Shown"}));
+}
+
+TEST_F(ListerTest, AMountPointIsListedButNeverProbed) {
+    dir.Mkdir("in/m/sub");
+    dir.Mkdir("in/n/sub");
+    const std::string in = dir / "in";
+    // The lister goes by the paths it is told, so a plain folder can stand for a mount point.
+    lister->SetMountPoints({dir / "in/m"});
+    OpenAndSettle(in);
+    EXPECT_EQ(Lines(mirror.at(in)), (std::vector<std::string>{"m Unknown", "n Shown"}));
+    // Nobody looked, so the expand button has to stay.
+    EXPECT_TRUE(EntryOf(in, "m").MayExpand(false));
+    dir.Mkdir("in/a");
+    Expect({"Added in a"});
+    EXPECT_EQ(EntryOf(in, "m").subfolders, Subfolders::Unknown);
+}
+
 TEST_F(ListerTest, AnOpenFolderThatGoesTakesWhatIsOpenInsideIt) {
     dir.Mkdir("in/a/deep");
     OpenAndSettle(dir / "in");
@@ -376,7 +490,7 @@
     EXPECT_EQ(EntryOf("", dir / "r2").subfolders, Subfolders::None);
     events.clear();
     dir.Mkdir("r2/y");
-    Expect({"Subfolders  " + dir / "r2"});
+    Expect({"Subfolders  " + dir / "r2" + " Shown"});
     lister->SetRoots({dir / "r1"});
     Expect({"Removed  " + dir / "r2"});
 }
